The `_Sorted` sort benchmarks are meant to time rows that are already in order. Their `BM_Floor_` counterparts instead lay the rows out by key index, which is not sorted order for the numeric column or for the word and number pair. The shuffled floors sort one order over and over, and that order depends on which benchmarks ran earlier. A sort and its floor should work on rows in the same state: already in order by the sorted columns, or freshly shuffled for every iteration in a repeatable sequence. Otherwise the reported multiples compare different work.

The sort benchmarks are read as multiples. The header pairs each one with `BM_Floor_<same suffix>`, and the reporter behind `RunWithFloor` divides the benchmark's time by the time of the floor with the same last word. That quotient means something only if both sides sort rows that start in the same arrangement. For the `_Sorted` suffixes the header promises rows already in order, so I first check whether `FloorSort` really delivers that.

It does not. With `sorted` set, `FloorSort` calls `grid.Shuffle(true)`, and that branch runs `std::sort` on `order`, which holds key indices. Row 0 gets key 0, row 1 gets key 1, and so on. This is key order, and it equals sorted order only if each column's value rises with the key. The parameter name and the comment "or in key order" hide the difference, because the caller asks for sorted rows and receives rows sorted by something else.

For the number column the two orders are clearly different. `Number` multiplies the key by 7919 and takes the remainder modulo 100000, so the value climbs for about a dozen keys and then drops back. Key 12 gives "95028.12" and key 13 gives "2947.13". Under the present lines rows 12 and 13 of the supposedly sorted floor hold exactly these two values, in descending order. Over 29000 rows the remainder wraps 2296 times, so the floor sorts more than two thousand short rising runs instead of one ordered sequence.

The pair of word and number is wrong in another way. `Shuffle` writes `Word(key % distinctWords)`, and the header gives 100 distinct words for that case. Rows 0 and 100 therefore share a word, with 99 rows of other words between them, while sorted order needs equal words side by side. Within that word the numbers of keys 0 and 100 are "0.0" and "91900.0", and these should sit next to each other or be separated only by rows with the same word. For the plain text case everything depends on whether `Word` rises with its argument, which still has to be checked, and I do not want the floor to rest on it.

The consequence is a misleading multiple. `std::sort` on ordered input has very predictable comparisons, so it is probably a good deal faster than on scattered runs. A floor measured on scattered rows is then too slow, and the `_Sorted` multiples look better than they are. A regression in how `Sort` treats ordered rows could hide behind that.

The shuffled floors have a milder mismatch of the same sort. The keys are taken once before the loop and the index vector is reset by `std::iota` each time, so every iteration sorts one and the same permutation. The `Sort` side has to disturb the rows again after each run, because sorting leaves them in order, so it probably shuffles before each timed call. One side then averages over many random orders while the other measures a single one.

The generator adds to this. It is a function-local static inside `Shuffle`, so all grids in the process draw from one stream. Which permutation a floor gets depends on how many shuffles happened before it, and that changes with the benchmark filter and with the iteration counts the library chooses. Making the generator a member seeded with 7 lets every grid walk through the same sequence of orders. If the floor also shuffles once per iteration, its first iteration sorts the same rows as the first iteration of the matching `Sort`, provided that side calls `Shuffle` in the same rhythm.

For the ordered case I consider calling the control's own `Sort` on the floor's grid and then reading the keys. It is short, but the floor would then depend on the code it is supposed to judge. If `Sort` ever ordered something differently from the floor's comparison, the floor would quietly stop sorting ordered input, which is the very fault I am fixing. I prefer to put the prepared keys in order with the floor's own comparison, because then they are in order by construction.

Sorting `order` inside the grid by the column values would also work, but it would need the comparison in the grid as well as in the floor. Gathering the keys and their comparison in `FloorKeys` avoids that. `Take` reads the texts and numbers from the grid as the loop in `FloorSort` does now, `Less` keeps the present rule, and `PutInOrder` and the timed `std::sort` both use `Less`. Words decide first when `text` is set, numbers break ties only when `number` is set as well, and numbers alone decide otherwise.

`PutInOrder` has to rearrange the keys themselves, not only the index vector. The timed part starts from indices 0, 1, 2 and so on, standing for rows from top to bottom, so "already in order" means that the key at index 0 is the smallest. Rebuilding both vectors in sorted sequence gives that, and it also leaves the keys in memory in the order of the rows. Both vectors move together, so each text keeps its number even where only one of them is compared.

With the new lines the numeric example comes out as intended. The 29000 numbers are all different, since 7919 shares no factor with 100000, and after `PutInOrder` index 0 holds 0 from key 0 and every later index holds a larger value. The value 2947.13 now stands far ahead of 95028.12, and the timed `std::sort` receives input that needs no exchange. In the word and number case, the rows of one word form a block with rising numbers inside it.

What the clock covers must not grow. `Shuffle` and `Take` run before `start` is read, so under manual time they do not count. They do lengthen the wall-clock run of the shuffled floors, because each iteration now rewrites two columns and reads them back. I accept that, since a floor that sorts different rows is of little use. `Take` clears the vectors rather than replacing them, so their capacity is reused. The comparison inside the timed sort makes the same decisions as before and is small enough that the compiler will probably inline it.

Once the floor no longer asks for key order, `Shuffle` needs no parameter and can simply shuffle. The comment above `Number` also needs care, because it says that row i holds key i, which is untrue once the rows are shuffled and invites the mistake made here. I want it to say that the row holds key `order[r]` and that key order is not sorted order. The header should state that shuffled rows are new for every iteration and that the floor's rows are arranged as the benchmark's are.

These are benchmarks, so there is no unit test to extend, but the properties worth checking are clear. After `PutInOrder`, `Less(r + 1, r)` must be false for every adjacent pair, in the text, numeric and combined cases. Two grids built with the same number of words must hold the same rows after the same number of `Shuffle` calls. The benchmark names and the parameters of `FloorSort` stay as they are, so filters and the pairing by suffix keep working. Reported times and multiples of the sort group may shift, and older figures for the `_Sorted` pairs should not be compared with new ones.

@@ -3,11 +3,12 @@
 //   reshape_bench --benchmark_repetitions=5
 //
 // BM_Sort_Text, _Numeric, _Two: Sort of 29000 rows x 10 columns by one text column, by one
-// numeric column, and by a text column (100 distinct words) then a numeric one, on shuffled rows;
-// the _Sorted variants sort rows already in order. Each is compared with BM_Floor_<same suffix>:
-// std::sort of the row indices by the same keys, prepared beforehand (lower-cased texts,
-// converted numbers). Sort itself includes taking the keys, the row moves and the repaint of a
-// 640 x 360 view.
+// numeric column, and by a text column (100 distinct words) then a numeric one, on rows shuffled
+// anew for every iteration; the _Sorted variants sort rows already in order by those columns.
+// Each is compared with BM_Floor_<same suffix>: std::sort of the row indices by the same keys, on
+// rows arranged the same way, the keys prepared beforehand (lower-cased texts, converted
+// numbers). Sort itself includes taking the keys, the row moves and the repaint of a 640 x 360
+// view.
 //
 // BM_InsertRows_Rows, BM_DeleteRows_Rows, BM_MoveRow_Rows: InsertRows(0), DeleteRows(0) and
 // MoveRow from the first to the last of 30000 rows x 10 columns, beside BM_Floor_Rows: moving
@@ -36,7 +37,9 @@
 constexpr short EditRows = 30000;
 constexpr short GridCols = 10;
 
-// Column 0: words, column 1: numbers, the others short texts. Row i holds key i of each column.
+// Column 0: words, column 1: numbers, the others short texts. Row r holds key order[r] in columns
+// 0 and 1. Key order is not sorted order: Number scatters consecutive keys over 0 to 99999, and
+// the words repeat after distinctWords keys.
 using bench::Word;
 std::string Number(int i) {
     return std::to_string((i * 7919) % 100000) + "." + std::to_string(i % 100);
@@ -46,6 +49,8 @@
     testing::HostedControl host{640, 360};
     Tabrix& t = host.Control();
     std::vector<int> order; // the key index each row gets
+    // Each grid's own, so that a benchmark and its floor go through the same orders.
+    std::mt19937 random{7};
     int distinctWords;
 
     explicit SortGrid(int words) : distinctWords(words) {
@@ -59,13 +64,9 @@
             for (short c = 2; c < GridCols; ++c)
                 t.CellAt(r, c).SetText("R" + std::to_string(r));
     }
-    // Rows in a new random order (or in key order).
-    void Shuffle(bool sorted = false) {
-        static std::mt19937 random(7);
-        if (sorted)
-            std::sort(order.begin(), order.end());
-        else
-            std::shuffle(order.begin(), order.end(), random);
+    // Rows in a new random order.
+    void Shuffle() {
+        std::shuffle(order.begin(), order.end(), random);
         for (short r = 0; r < SortRows; ++r) {
             const int key = order[static_cast<std::size_t>(r)];
             t.CellAt(r, 0).SetText(Word(key % distinctWords));
@@ -90,29 +91,70 @@
     }
 }
 
-// std::sort of the row indices by the keys Sort would prepare from the same grid.
+// The keys Sort would prepare from the rows of a grid, and their order: by the words of column 0,
+// by the numbers of column 1, or by the words and then the numbers.
+struct FloorKeys {
+    bool text;
+    bool number;
+    std::vector<std::string> texts; // both by row
+    std::vector<double> numbers;
+
+    FloorKeys(bool byText, bool byNumber) : text(byText), number(byNumber) {}
+
+    // The keys of the rows as they stand now.
+    void Take(Tabrix& t) {
+        texts.clear();
+        numbers.clear();
+        for (short r = 0; r < SortRows; ++r) {
+            texts.push_back(LowerCase(t.CellAt(r, 0).Text()));
+            double v = 0;
+            TextToDouble(t.CellAt(r, 1).Text(), v);
+            numbers.push_back(v);
+        }
+    }
+    bool Less(int a, int b) const {
+        const std::size_t i = static_cast<std::size_t>(a);
+        const std::size_t j = static_cast<std::size_t>(b);
+        if (text) {
+            const int c = texts[i].compare(texts[j]);
+            if (c != 0 || !number) return c < 0;
+        }
+        return numbers[i] < numbers[j];
+    }
+    // Rearranges the keys as if the rows had been in order when they were taken.
+    void PutInOrder() {
+        std::vector<int> rows(SortRows);
+        std::iota(rows.begin(), rows.end(), 0);
+        std::sort(rows.begin(), rows.end(), [this](int a, int b) { return Less(a, b); });
+        std::vector<std::string> orderedTexts;
+        std::vector<double> orderedNumbers;
+        for (int r : rows) {
+            orderedTexts.push_back(texts[static_cast<std::size_t>(r)]);
+            orderedNumbers.push_back(numbers[static_cast<std::size_t>(r)]);
+        }
+        texts.swap(orderedTexts);
+        numbers.swap(orderedNumbers);
+    }
+};
+
+// std::sort of the row indices by the keys Sort would prepare from the same rows: shuffled before
+// every iteration, or in order from the start. Only the sort itself is timed.
 void FloorSort(benchmark::State& state, bool text, bool number, int words, bool sorted) {
     SortGrid grid(words);
-    if (sorted) grid.Shuffle(true);
-    std::vector<std::string> texts;
-    std::vector<double> numbers;
-    for (short r = 0; r < SortRows; ++r) {
-        texts.push_back(LowerCase(grid.t.CellAt(r, 0).Text()));
-        double v = 0;
-        TextToDouble(grid.t.CellAt(r, 1).Text(), v);
-        numbers.push_back(v);
+    FloorKeys keys(text, number);
+    if (sorted) {
+        keys.Take(grid.t);
+        keys.PutInOrder();
     }
     std::vector<int> rows(SortRows);
     for (auto _ : state) {
+        if (!sorted) {
+            grid.Shuffle();
+            keys.Take(grid.t);
+        }
         std::iota(rows.begin(), rows.end(), 0);
         const auto start = std::chrono::steady_clock::now();
-        std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-            if (text) {
-                const int c = texts[static_cast<std::size_t>(a)].compare(texts[static_cast<std::size_t>(b)]);
-                if (c != 0 || !number) return c < 0;
-            }
-            return numbers[static_cast<std::size_t>(a)] < numbers[static_cast<std::size_t>(b)];
-        });
+        std::sort(rows.begin(), rows.end(), [&](int a, int b) { return keys.Less(a, b); });
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(rows.data());
